A date text written with slashes, such as "2016/06/12 08:49:37", yields its year but a month and day of 0, so a valid date is lost. Date parsing should read slash-separated dates as it reads dashed ones, while dashed dates keep their present results.

parseDateString splits the text at "-" and no other separator, then takes the year, month and day from the first three pieces. A text with slashes and no dash is therefore a single piece. parseSaveInt follows the atoi rule, so it still finds the year at the front of that piece, while the month falls back to 0 and the day text to an empty string. The ranking reply parser checks that the day is at least 1, so a slash date with day 0 fails that check, although the date itself is fine.

I want to choose the separator once per text and leave the rest of the parsing alone. Replacing every slash by a dash before splitting would also work for simple texts, but it would alter a slash after a dashed date, such as one in a zone name, and it would change how a dashed text with a stray slash reads. Looking at the first dash or slash avoids both: a slash is used only when it comes before any dash. I also don't want to search just the part before the first blank, because a leading blank would leave that part empty and hide the dashes of an ordinary date.

With "2016/06/12 08:49:37", the present split gives one piece and the result 2016, 0, 0. Splitting at the slash gives "2016", "06" and "12 08:49:37", so the result is 2016, 6, 12. "2016-06-12 08:49:37" meets a dash first and is split exactly as now. "garbage" contains neither character, so it keeps the dash and remains one piece.

The results also change for mixed text that starts with a slash: "2016/06-12" reads month 12 today and will read month 6 with day 0, which is malformed either way. A test should pin down the slash date with a time, a slash date followed by a zone offset such as "-0800", and a dashed date followed by a slash. The signature stays the same, so callers need no change.

@@ -22,6 +22,16 @@
 
 int32_t yearLength(int32_t year) {
     return isLeapYear(year) ? 366 : 365;
+}
+
+// The separator of a date text is whichever of '-' and '/' comes first in it, so a slash or a dash
+// after the date, as in a zone name or offset, does not count. Without either it is the dash.
+std::string dateSeparator(const std::string& text) {
+    const std::size_t first = text.find_first_of("-/");
+    if (first == std::string::npos || text[first] == '-') {
+        return "-";
+    }
+    return "/";
 }
 
 } // namespace
@@ -99,9 +109,12 @@
     return getDaysBetween(2014, 125, year, day) % 7 + 1;
 }
 
+// Both "2016-06-12 08:49:37" and "2016/06/12 08:49:37" give 2016, 6 and 12. One text uses one
+// separator: in "2016/06-12" the slash comes first, so "06-12" is the month's piece, read as 6, and
+// the day is missing.
 void parseDateString(const std::string& text, int32_t& outYear, int32_t& outMonth, int32_t& outDay) {
     std::vector<std::string> parts;
-    splitString(text, "-", parts);
+    splitString(text, dateSeparator(text), parts);
     outYear = parts.size() > 0 ? parseSaveInt(parts[0]) : 0;
     outMonth = parts.size() > 1 ? parseSaveInt(parts[1]) : 0;
     std::string dayText = parts.size() > 2 ? parts[2] : std::string();
